A script that overflows the stack a second time while it handles an earlier stack overflow gets the same message as for a first, full-depth overflow. A catch part that nests a few hundred calls is told only "too many nested calls", although it was refused by the small depth granted to such handlers. Overflow messages raised there should say that a handler of an earlier stack overflow was running. When that smaller depth refused the call, they should also say how deep the handler may nest, or that a fiber got only what its caller had left. Keep today's wording as the beginning, and leave other overflow messages and all limits unchanged.

The guard refuses a call for two quite different reasons and reports both with one sentence. In `refuse_call`, once `frames.size()` is above `call_ceiling`, the error is always "stack overflow: too many nested calls". The ceiling may be the machine's frame limit, or it may be the much lower room given to a handler of an earlier overflow. `raise_native_overflow` also uses a single text, whether or not a handler's room is in force.

That is confusing for a script author. A catch part that walks a structure 300 levels deep works when it is called normally, and fails with "too many nested calls" when it runs as the handler of an overflow near the limit. The number that explains the failure is the 256 frames of `HANDLER_HEADROOM`, or the 16 of `RUNAWAY_HANDLER_HEADROOM` once handlers have overflowed repeatedly. The message mentions neither of them, nor the fact that a handler was running.

The guard already has what it needs at the moment of refusal. `refuse_call` holds `in_room`, which it computes through `in_handler_room` before it compares the heights. The guard also stores the ceiling and the height of the handler's room, and their difference is the size of the room. I therefore need no new state, only a decision about which limit refused the call and a text for each outcome.

The decision goes into a small function, `refusing_limit`. If `call_ceiling` is at `MAX_CALL_DEPTH`, the frame limit itself was reached. If the ceiling is lower and differs from the catch room's ceiling, the room came from a fiber's caller. Otherwise the handler's own room refused the call, and `catch_ceiling - catch_height` tells the ordinary room from the runaway one. The function takes plain integers because it is a free function in the anonymous namespace and cannot read the guard's private members. `refuse_call` is a member, so it passes them in.

Take a catch part that starts with 150000 frames and gets the ordinary room, so the ceiling is 150256. A call that brings `frames.size()` to 150257 is refused, and today the message is "stack overflow: too many nested calls". With the new lines `refusing_limit(150256, 150256, 150000)` finds a difference of 256 and answers `HANDLER_ROOM`. The message becomes "stack overflow: too many nested calls, in a handler of an earlier stack overflow (it may nest 256)".

If the same handler starts while a runaway is under way, its ceiling is 150016 and the difference is 16. The message then ends with "(it may nest 16 after repeated overflows in handlers)". The extra words matter, because a handler that was allowed 256 calls a moment ago would otherwise seem to have an arbitrary new limit. For a first overflow, `call_ceiling` is 200000 and `in_room` is false, so the text is exactly today's.

There is a case between these two. A handler that starts with 199990 frames has a room reaching past the frame limit, so the limit of 200000 is what refuses the call. Quoting 256 would be false there, since the handler never gets that many. `refusing_limit` answers `FRAMES`, and because `in_room` is true the text says only that a handler was running. The native-stack guard gets the same treatment: the stack ran out rather than the room, so its message names the handler and gives no number.

A fiber started from a handler gets whatever the handler has left, which can be any number down to 0. I describe that in words instead of printing a figure, because the figure depends on where the fiber was started and would not help the author find a rule. If the fiber has a catch room of its own and that room is the lower of the two, the ceilings match and the fiber's own room is named, which is correct.

Finally parts that an unwinding overflow runs need no text. `raise_overflow` looks for an `overflow_finally_owner` first, and in that case the same overflow goes on and no new error is made. `refusing_limit` would answer `CALLER_ROOM` for such a ceiling, but the resulting text is dropped. I state this in the comments at both places, because otherwise it looks like a wrong classification.

The messages need static storage. `raise_stack_overflow` takes a `const char*`, and I would have to check whether the message value copies the characters or keeps the pointer, as a literal string value may well do. Today's arguments are literals, so a pointer into a temporary `std::string` would be a new and possibly unsafe kind of argument. A function-local static string would last longer, but it would allocate in the middle of an overflow and be destroyed at exit.

Writing 256 and 16 by hand into literals is the simplest alternative, but the message would become wrong as soon as someone tuned the constants. `make_room_text` therefore builds the two texts at compile time from the constants, and `room_text` holds them as constant arrays. The array is zero-initialised and has one element more than the characters need, so it is terminated. This needs `<array>` and `<string_view>`, and `std::copy` is usable in constant expressions in C++20, which the runtime's headers already require.

No limit moves. The comparison in `refuse_call` stays as it is, `count_raised` still receives the same `in_room`, and the order is unchanged: ended rooms are lifted first, then the heights are compared, then the error is raised. In `raise_native_overflow` I only name the result of `in_handler_room` so that it can be used twice without a second search. The one thing a script or host can notice is the longer message of an overflow raised in a handler's room.

Code that compares the whole message of such an overflow would notice the difference, which is why each new text begins with the old sentence in full. A check for that beginning keeps working. Recognising a stack overflow probably does not depend on the text, since the header describes it by how its backtrace is kept, but that is worth confirming.

Tests should pin the unchanged text for a first overflow through the frame limit and through native nesting. They should then cover a catch part near the limit that recurses past its room and expects 256 in the message, and a repeated case that expects 16. A fiber started inside such a catch part should report the caller's remaining room. A finally part that overflows during the unwind should still deliver the original error with its original message.

@@ -1,7 +1,10 @@
-// The stack-overflow guard's rules (see overflow_guard.h for them in words).
+// The stack-overflow guard's rules (see overflow_guard.h for them in words)
+// and the messages of the errors it raises.
 #include "runtime/vm/overflow_guard.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "runtime/code/code.h"
 #include "runtime/code/code_records.h"
@@ -24,6 +27,79 @@
 // it has many frames in any one interpreter).
 bool near_the_limit(const Interpreter& in) {
   return in.frames.size() > Interpreter::MAX_CALL_DEPTH / 2 || native_stack_past_half();
+}
+
+// What a refused call ran into, for the error's message.
+enum class OverflowLimit {
+  FRAMES,        // the frame limit itself
+  NATIVE_STACK,  // the native-stack guard
+  HANDLER_ROOM,  // the room of an overflow's handler
+  RUNAWAY_ROOM,  // the smaller room such a handler gets during a runaway
+  CALLER_ROOM,   // what the room of a fiber's caller had left
+};
+
+constexpr int32_t digit_count(int32_t number) {
+  int32_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// The message for a handler that used up its room of ROOM frames. Put
+// together by the compiler: the number follows the guard's constants, and
+// the text lasts as long as a literal does, with nothing to allocate in the
+// middle of an overflow.
+template <int32_t ROOM>
+constexpr auto make_room_text() {
+  constexpr std::string_view before =
+      "stack overflow: too many nested calls, in a handler of an earlier stack overflow (it may nest ";
+  constexpr std::string_view after =
+      ROOM == OverflowGuard::RUNAWAY_HANDLER_HEADROOM ? " after repeated overflows in handlers)" : ")";
+  constexpr int32_t digits = digit_count(ROOM);
+  std::array<char, before.size() + digits + after.size() + 1> text{};  // ends with a zero
+  auto number = std::copy(before.begin(), before.end(), text.begin());
+  int32_t left = ROOM;
+  for (auto digit = number + digits; digit != number; left /= 10) *--digit = char('0' + left % 10);
+  std::copy(after.begin(), after.end(), number + digits);
+  return text;
+}
+
+template <int32_t ROOM>
+constexpr auto room_text = make_room_text<ROOM>();
+
+// The limit that refused a call, from the interpreter's call ceiling and
+// the ceiling and height of its catch room. A room may reach past the frame
+// limit, which then is what refused. The room of a finally part an overflow
+// runs is not told apart: no new error is made there.
+OverflowLimit refusing_limit(int32_t call_ceiling, int32_t catch_ceiling, int32_t catch_height) {
+  if (call_ceiling >= Interpreter::MAX_CALL_DEPTH) return OverflowLimit::FRAMES;
+  if (call_ceiling != catch_ceiling) return OverflowLimit::CALLER_ROOM;
+  bool runaway = catch_ceiling - catch_height == OverflowGuard::RUNAWAY_HANDLER_HEADROOM;
+  return runaway ? OverflowLimit::RUNAWAY_ROOM : OverflowLimit::HANDLER_ROOM;
+}
+
+// The error's message. Each begins with the plain text of its kind; one
+// raised while a handler's room is in force goes on to say so, and names
+// the room when that is what refused the call.
+const char* overflow_text(OverflowLimit limit, bool in_room) {
+  switch (limit) {
+    case OverflowLimit::HANDLER_ROOM:
+      return room_text<OverflowGuard::HANDLER_HEADROOM>.data();
+    case OverflowLimit::RUNAWAY_ROOM:
+      return room_text<OverflowGuard::RUNAWAY_HANDLER_HEADROOM>.data();
+    case OverflowLimit::CALLER_ROOM:
+      return "stack overflow: too many nested calls, in a fiber run by a handler of an earlier stack overflow "
+             "(it may nest what that handler has left)";
+    case OverflowLimit::NATIVE_STACK:
+      return in_room ? "stack overflow: too many nested native calls, in a handler of an earlier stack overflow"
+                     : "stack overflow: too many nested native calls";
+    case OverflowLimit::FRAMES:
+      break;
+  }
+  return in_room ? "stack overflow: too many nested calls, in a handler of an earlier stack overflow"
+                 : "stack overflow: too many nested calls";
 }
 }  // namespace
 
@@ -100,7 +176,8 @@
 // Inside a finally part a stack overflow runs (this interpreter's, or its
 // caller's for a fiber), the same overflow goes on, whichever limit was
 // reached: no new error for each of the levels it may still unwind, and
-// the rest of that unwind get no room.
+// the rest of that unwind get no room. It keeps the message it was raised
+// with; `what` is the message of a new error only.
 void OverflowGuard::raise_overflow(Interpreter& in, bool in_room, const char* what) {
   count_raised(in_room);
   if (Interpreter* owner = overflow_finally_owner(in)) {
@@ -118,12 +195,15 @@
 bool OverflowGuard::refuse_call(Interpreter& in) {
   bool in_room = in_handler_room(in);
   if (in.frames.size() <= in.call_ceiling) return false;
-  raise_overflow(in, in_room, "stack overflow: too many nested calls");
+  const OverflowGuard& g = in.guard;
+  OverflowLimit limit = refusing_limit(in.call_ceiling, g.catch_ceiling_, g.catch_height_);
+  raise_overflow(in, in_room, overflow_text(limit, in_room));
   return true;
 }
 
 void OverflowGuard::raise_native_overflow(Interpreter& in) {
-  raise_overflow(in, in_handler_room(in), "stack overflow: too many nested native calls");
+  bool in_room = in_handler_room(in);
+  raise_overflow(in, in_room, overflow_text(OverflowLimit::NATIVE_STACK, in_room));
 }
 
 // A catch inside an overflow's finally part leaves the overflow unwinding;
@@ -166,7 +246,8 @@
 // A handler of an overflow taken near where it was thrown, near the limit
 // or while a runaway is under way, gets a room while its part of the frame's
 // code, [start, end), runs. One taken far below where it was thrown (the
-// program went on) ends the count.
+// program went on) ends the count. The message of an overflow in the room
+// reads the room's size back from its ceiling and height (refusing_limit).
 void OverflowGuard::give_room(Interpreter& in, int32_t unwound, uint32_t start, uint32_t end) {
   if (unwound > HANDLER_HEADROOM) {
     handler_overflows = 0;
